A block of more than 4294967296 queries is accepted today, but the query numbers stored with its probe keys are 32 bits wide and wrap, so probes are silently credited to the wrong query. Such a block should be refused with an error stating its size and the limit.

table_probe_keys walks the block with a std::size_t index j and stores static_cast<uint32_t>(j) in each ProbeKey as the query it belongs to. The cast is silent. query_block takes nb as a std::size_t and goes straight to sizing its arrays; the only guard there is checked_mul, which catches products that overflow std::size_t. On a 64-bit platform a block can therefore pass that guard and still hold more queries than the 32-bit field can number. The caller would get a normal return value and wrong neighbours, which is worse than a failure.

I put the check at the top of query_block, before any workspace array is resized. Checking beside the cast would repeat the test for every table, and it would come only after all the queries had been converted to single precision. Widening the field is not an option here, because ProbeKey belongs to the workspace header, which I want to leave as it is. I use std::length_error because the problem is a size, and std::vector already throws that type from resize for a size beyond its maximum. A bare std::bad_alloc would look like a memory shortage and could not carry the two numbers.

The limit is UINT32_MAX + 1, not UINT32_MAX, because indices start at 0. With nb = 4294967296 the last index is 4294967295, which still fits, so that block stays accepted. With nb = 4294967297 the last index is 4294967296, which the cast turns into 0, so that query's probes are recorded as probes of query 0. With the check, that call throws "query_block: 4294967297 queries in one block, but at most 4294967296 can be numbered". The check looks at nb alone, so it also refuses such a block on an index without tables; I accept that for the sake of a simple rule.

A test can pass nb = 4294967297 with a null rows pointer, since the check runs before rows is read. It should pin down the exception type, both numbers in the message, and that the workspace arrays keep their sizes. The batched search calls query_block once per block, and this function can already throw std::bad_alloc. It still has to be checked that the message of a std::length_error reaches the user from there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "block_kernels.hpp"
 #include "hash.hpp"
@@ -83,6 +85,7 @@
   w.probe_keys.resize(nb * (1 + flips_per_table(ix)));
   ProbeKey* out = w.probe_keys.data();
   for (std::size_t j = 0; j < nb; ++j) {
+    // Exact: query_block refuses a block with more queries than 32 bits number.
     const auto query = static_cast<uint32_t>(j);
     table_probes(ix, rows + j * d, t, w.codes.data(), w.fracs.data(), w.margins.data(),
                  [&](uint64_t key) { *out++ = {static_cast<int64_t>(key), query}; });
@@ -141,6 +144,15 @@
 uint64_t query_block(const RustLshIndex& ix, BWs& w, const double* rows, std::size_t nb,
                      std::size_t k, const int64_t* exclude) {
   const std::size_t d = ix.d, K = ix.k;
+  // ProbeKey numbers the queries of a block in 32 bits: in a larger block the
+  // numbers would wrap and one query's points would enter another's heap.
+  // Checked before the workspace is touched or a row is read.
+  constexpr uint64_t max_queries = uint64_t{UINT32_MAX} + 1;
+  if (nb > max_queries) {
+    throw std::length_error("query_block: " + std::to_string(nb) +
+                            " queries in one block, but at most " +
+                            std::to_string(max_queries) + " can be numbered");
+  }
   w.queries_f32.resize(checked_mul(nb, d));
   for (std::size_t i = 0; i < nb * d; ++i) w.queries_f32[i] = wrap_f32(rows[i]);
   w.exclude.resize(nb);
